The location table of the OvkHostDeliver tests lets all its rows copy into one shared source folder and reads four files there at the end. A row can therefore pass on a file that an earlier row delivered, and nothing shows that the "none" and "refused" rows leave the folder empty. Judge each row by exactly the files it delivers, names and contents. Also cover what the header promises but no case isolates: the order package, current folder, common package; a null package or common folder; and a repeated delivery replacing the earlier copy.

The table in LocationBitsWildcardsCaseAndNewest runs eleven rows through Deliver, and Deliver always passes f.source as the destination. Every row therefore copies into the same folder. For each row the loop looks at the printed line and the returned count. The folder itself is examined after the loop, through four FileText comparisons.

That arrangement separates what a row says from what it does. If a row printed the right names and returned the right count but copied nothing, the loop would accept it. The checks at the end would notice only if no other row had delivered the same file.

The file p6_intel.all shows this concretely. Row "*.*" with 0x31 delivers it from the package, and row "P6_Intel.*" with 0x3F delivers it again. Suppose the second row printed "-> p6_intel.all", returned 1 and copied nothing: the final check would still read "microcode", left there by the first row. With a source folder for each row, the 0x3F row is compared with a folder holding exactly p6_intel.all with the text "microcode", so the empty folder fails that row.

The opposite error is hidden as well. The row "P6_INTEL.*" with 0x0C must deliver only the newest match, P6_INTEL.ALL. If it copied P6_INTEL.OLD too while reporting one file, nothing today would object, because the following 0x04 row delivers P6_INTEL.OLD legitimately. Likewise, the rows that answer none or refused have no check that they leave the source folder untouched. Finally, the texts of BupInfo.xml and of the common package's P6_INTEL.ALL are not read at all.

I want the expected folder content to be part of the row. Each Row carries a map from file name to text, and CheckRows gives it a fresh TempDir as source, then compares that map with everything FilesIn finds there. A missing file, an additional file and a wrong text all fail at the row that caused them. The printed line and the count stay in the row and are checked as before, since the count of -1 for a refused pattern cannot be derived from an empty map.

Clearing f.source between rows would be the smaller step, but a cleanup that failed halfway would leak files into the next row, which is the very problem here. A TempDir per row needs no cleanup code of its own, and its destructor already reports a folder it cannot remove. More FileText lines after the loop would not help either, because they could still not tell which row wrote a file.

Deliver has to change for this. It takes the package, the common package and the source separately instead of a whole Folders. The two package parameters are plain const char pointers, because OvkHostDeliver accepts null for either of them and a TempDir cannot express that. The planted-link test must then name the same three folders explicitly; its two expectations stay as they are.

The fresh folders do take something away. Today p6_intel.all and P6_INTEL.ALL are each delivered twice into the same folder, so the table incidentally shows that a file already there does not make the copy fail. I do not want to lose that, so it becomes a test of its own. It delivers D1234.UPD with the text "first image", changes the package file to "second", and delivers again. The second text is shorter on purpose: a copy that failed to truncate the old file would leave a tail behind, and the comparison would show it.

The header states the search order as package, current folder, common package, with the first folder that has a match serving all its matches. The present rows touch this only partly. The 0x3F row combines the order with the newest bit, so it cannot show that the two matches in the common package stay out when that bit is off. I add "P6_INTEL.*" with 0x25, which must give p6_intel.all alone. With 0x05 the case counts, the package has no match, and both common files must arrive.

A separate test uses the same names in several folders, with texts that say where each file came from. A.BIN lies in all three places, B.BIN in the current folder and the common package, and C.BIN only in the common package. The pattern "*.BIN" with 0x07 must deliver the package's A.BIN, with 0x06 the two files of the current folder, and with 0x04 all three common files. The printed line for "B.BIN" with 0x07 would be the same whichever folder served it; the text "current B" is what settles it.

Null folders deserve rows because the header allows them for both packages. With a null package and 0x05, the search must go on to the common package. With a null common package and 0x04, the only folder asked for does not exist, so I expect "-> none", a count of 0 and an empty source. I use the same file name with different texts in the two packages, so that a mix-up of the two arguments shows too.

Two tests now need the current folder, which belongs to the whole process. The present code saves it in szOld and restores it after the loop, relying on nothing in between leaving the function early. Repeating that is fragile, so CurrentDir restores it in its destructor. It must be declared after Folders, so that the process leaves f.here before that folder is removed. The constructor uses EXPECT, since a constructor cannot contain the ASSERT macros; a failed chdir is still recorded as a failure.

FilesIn lists every directory entry, not just regular files. This matters for SUB.UPC, the folder in the package that matches "*.upc" when case is ignored: if a delivery created it in the source, its name would appear in the map and the row would fail. The directory_iterator is opened with an error_code, so a source that cannot be opened is reported as a failure rather than being mistaken for an empty one.

I leave some behaviour unpinned deliberately. The header does not say which file wins when two have the same modification time, so no row depends on a tie. Nor does it say what count a failed copy returns, so the planted-link test keeps checking only the message and the victim's text. I also keep matching the arrow part of the printed line instead of the whole of it, because the header does not fix how the hexadecimal location is written.

@@ -9,7 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OvkHostDeliver.h"
@@ -20,8 +23,8 @@
 // Tests file delivery at two levels. The OvkHostDeliver tests call the function directly on
 // temporary folders that serve as package, common package, source and current folder, and compare
 // the line it writes, its count and the files that arrive. The OvkHostRun tests start the host
-// program with a test module and compare its printed output. Each test builds its own Folders, so
-// no files pass from one to another.
+// program with a test module and compare its printed output. Each test builds its own Folders, and
+// each row of a table gets a source folder of its own, so no files pass from one to another.
 struct Folders {
     zqtest::TempDir package{"pkg"};
     zqtest::TempDir common{"common"};
@@ -41,18 +44,74 @@
     }
 }
 
-std::string Deliver(Folders& f, const char* pszPattern, uint32_t ulLoc, int* pnFiles)
+// The content of a folder: the name of each entry with its text.
+typedef std::map<std::string, std::string> Files;
+
+// Lists folders too (with an empty text), so that one delivered by mistake is seen.
+Files FilesIn(const zqtest::TempDir& dir)
+{
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec))
+        files[entry.path().filename().string()] = zqtest::FileText(entry.path().string());
+    EXPECT_FALSE(ec) << dir.Path() << ": " << ec.message();
+    return files;
+}
+
+// The package and the common package may be null, as for OvkHostDeliver itself.
+std::string Deliver(const char* pszPackage, const char* pszCommon, const zqtest::TempDir& source,
+                    const char* pszPattern, uint32_t ulLoc, int* pnFiles)
 {
     char* pBuf = nullptr;
     size_t nBuf = 0;
     FILE* fp = open_memstream(&pBuf, &nBuf);
-    *pnFiles = OvkHostDeliver(fp, pszPattern, ulLoc, f.package.c_str(), f.common.c_str(), f.source.c_str());
+    *pnFiles = OvkHostDeliver(fp, pszPattern, ulLoc, pszPackage, pszCommon, source.c_str());
     // The stream must be closed before pBuf and nBuf are read, since open_memstream brings them up
     // to date only on a flush or close. The buffer then belongs to the caller, hence the free.
     fclose(fp);
     std::string s(pBuf, nBuf);
     free(pBuf);
     return s;
+}
+
+// The current folder is one of the places searched, and it belongs to the whole process. It is
+// therefore changed for one scope only. Declare it after the Folders, so that the process has left
+// the folder before that is removed.
+class CurrentDir {
+public:
+    explicit CurrentDir(const zqtest::TempDir& dir)
+    {
+        EXPECT_NE(nullptr, getcwd(m_szOld, sizeof(m_szOld)));
+        EXPECT_EQ(0, chdir(dir.c_str()));
+    }
+    ~CurrentDir() { EXPECT_EQ(0, chdir(m_szOld)); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    char m_szOld[4096] = "";
+};
+
+struct Row {
+    const char* pszPattern;
+    uint32_t ulLoc;
+    const char* pszLine;
+    int nFiles;
+    Files files;  // all that the source folder holds afterwards
+};
+
+// Every row delivers into a new, empty source folder, so that it answers for its own files alone.
+void CheckRows(const char* pszPackage, const char* pszCommon, const std::vector<Row>& rows)
+{
+    for (const Row& c : rows) {
+        SCOPED_TRACE(::testing::Message() << c.pszPattern << " " << c.ulLoc);
+        const zqtest::TempDir source{"src"};
+        int nFiles = 0;
+        const std::string sLine = Deliver(pszPackage, pszCommon, source, c.pszPattern, c.ulLoc, &nFiles);
+        EXPECT_NE(std::string::npos, sLine.find(c.pszLine)) << sLine;
+        EXPECT_EQ(c.nFiles, nFiles);
+        EXPECT_EQ(c.files, FilesIn(source));
+    }
 }
 
 TEST(OvkHostDeliver, LocationBitsWildcardsCaseAndNewest)
@@ -69,46 +128,87 @@
     // The name fits "*.upc" when case is ignored, so the first row would count 2 if folders were
     // delivered.
     ASSERT_EQ(0, mkdir((f.package / "SUB.UPC").c_str(), 0700));  // a folder is never delivered
-    char szOld[4096];
-    ASSERT_NE(nullptr, getcwd(szOld, sizeof(szOld)));
-    // The current folder is one of the places searched, and it belongs to the whole process. It is
-    // therefore saved before and restored after the loop, which uses EXPECT so that a failed row
-    // cannot skip the restoring.
-    ASSERT_EQ(0, chdir(f.here.c_str()));
+    const CurrentDir current(f.here);
     // Neighbouring rows differ in few bits to show the effect of each. 0x21 and 0x01 differ in
     // 0x20, with which "*.upc" finds D1234-A1.UPC; 0x0C and 0x04 differ in 0x08, with which two
     // matches shrink to the newest.
-    const struct {
-        const char* pszPattern;
-        uint32_t ulLoc;
-        const char* pszLine;
-        int nFiles;
-    } cases[] = {
-        {"*.upc", 0x21, "-> D1234-A1.UPC", 1},
-        {"*.upc", 0x01, "-> none", 0},
-        {"*.*", 0x31, "-> BupInfo.xml,D1234-A1.UPC,p6_intel.all", 3},
-        {"P6_Intel.*", 0x3F, "-> p6_intel.all", 1},  // the package is asked first; the newest of its matches
-        {"P6_INTEL.*", 0x0C, "-> P6_INTEL.ALL", 1},  // common package, newest
-        {"P6_INTEL.*", 0x04, "-> P6_INTEL.ALL,P6_INTEL.OLD", 2},
-        {"local.nvu", 0x23, "-> LOCAL.NVU", 1},  // the current folder, after the package
-        {"LOCAL.NVU", 0x05, "-> none", 0},
-        {"../etc/passwd", 0x3F, "-> refused", -1},
-        {"-rf", 0x3F, "-> refused", -1},
-        {"a/b", 0x3F, "-> refused", -1},
-    };
-    for (const auto& c : cases) {
-        int nFiles = 0;
-        const std::string sLine = Deliver(f, c.pszPattern, c.ulLoc, &nFiles);
-        EXPECT_NE(std::string::npos, sLine.find(c.pszLine)) << c.pszPattern << " " << c.ulLoc << ": " << sLine;
-        EXPECT_EQ(c.nFiles, nFiles) << c.pszPattern << " " << c.ulLoc;
-    }
-    ASSERT_EQ(0, chdir(szOld));
-    EXPECT_EQ("image", zqtest::FileText(f.source / "D1234-A1.UPC"));
-    EXPECT_EQ("microcode", zqtest::FileText(f.source / "p6_intel.all"));
-    EXPECT_EQ("nvram", zqtest::FileText(f.source / "LOCAL.NVU"));
-    // Only the 0x04 row delivers this older file, so its presence shows that the row copied both
-    // matches and did not merely list them.
-    EXPECT_EQ("older", zqtest::FileText(f.source / "P6_INTEL.OLD"));
+    const Files bothCommon = {{"P6_INTEL.ALL", "common microcode"}, {"P6_INTEL.OLD", "older"}};
+    const std::vector<Row> rows = {
+        {"*.upc", 0x21, "-> D1234-A1.UPC", 1, {{"D1234-A1.UPC", "image"}}},
+        {"*.upc", 0x01, "-> none", 0, {}},
+        {"*.*", 0x31, "-> BupInfo.xml,D1234-A1.UPC,p6_intel.all", 3,
+         {{"BupInfo.xml", "<bupinfo/>"}, {"D1234-A1.UPC", "image"}, {"p6_intel.all", "microcode"}}},
+        // The package is asked first; the newest of its matches.
+        {"P6_Intel.*", 0x3F, "-> p6_intel.all", 1, {{"p6_intel.all", "microcode"}}},
+        // Without "newest" the common package's two matches still stay out.
+        {"P6_INTEL.*", 0x25, "-> p6_intel.all", 1, {{"p6_intel.all", "microcode"}}},
+        // With case the package has no match, and the common package serves.
+        {"P6_INTEL.*", 0x05, "-> P6_INTEL.ALL,P6_INTEL.OLD", 2, bothCommon},
+        {"P6_INTEL.*", 0x0C, "-> P6_INTEL.ALL", 1, {{"P6_INTEL.ALL", "common microcode"}}},  // common package, newest
+        {"P6_INTEL.*", 0x04, "-> P6_INTEL.ALL,P6_INTEL.OLD", 2, bothCommon},
+        {"local.nvu", 0x23, "-> LOCAL.NVU", 1, {{"LOCAL.NVU", "nvram"}}},  // the current folder, after the package
+        {"LOCAL.NVU", 0x05, "-> none", 0, {}},
+        {"../etc/passwd", 0x3F, "-> refused", -1, {}},
+        {"-rf", 0x3F, "-> refused", -1, {}},
+        {"a/b", 0x3F, "-> refused", -1, {}},
+    };
+    CheckRows(f.package.c_str(), f.common.c_str(), rows);
+}
+
+TEST(OvkHostDeliver, FirstFolderWithAMatchServesAlone)
+{
+    Folders f;
+    // The names repeat from folder to folder; the texts tell which folder served.
+    Put(f.package / "A.BIN", "package A");
+    Put(f.here / "A.BIN", "current A");
+    Put(f.here / "B.BIN", "current B");
+    Put(f.common / "A.BIN", "common A");
+    Put(f.common / "B.BIN", "common B");
+    Put(f.common / "C.BIN", "common C");
+    const CurrentDir current(f.here);
+    const std::vector<Row> rows = {
+        {"*.BIN", 0x07, "-> A.BIN", 1, {{"A.BIN", "package A"}}},
+        {"*.BIN", 0x06, "-> A.BIN,B.BIN", 2, {{"A.BIN", "current A"}, {"B.BIN", "current B"}}},
+        {"*.BIN", 0x04, "-> A.BIN,B.BIN,C.BIN", 3,
+         {{"A.BIN", "common A"}, {"B.BIN", "common B"}, {"C.BIN", "common C"}}},
+        {"B.BIN", 0x07, "-> B.BIN", 1, {{"B.BIN", "current B"}}},
+        {"C.BIN", 0x07, "-> C.BIN", 1, {{"C.BIN", "common C"}}},
+        {"C.BIN", 0x03, "-> none", 0, {}},
+    };
+    CheckRows(f.package.c_str(), f.common.c_str(), rows);
+}
+
+TEST(OvkHostDeliver, NullFolderIsPassedOver)
+{
+    Folders f;
+    Put(f.package / "D1234.UPD", "image");
+    Put(f.common / "D1234.UPD", "common image");
+    const std::vector<Row> noPackage = {
+        {"*.UPD", 0x05, "-> D1234.UPD", 1, {{"D1234.UPD", "common image"}}},
+        {"*.UPD", 0x01, "-> none", 0, {}},
+    };
+    CheckRows(nullptr, f.common.c_str(), noPackage);
+    const std::vector<Row> noCommon = {
+        {"*.UPD", 0x05, "-> D1234.UPD", 1, {{"D1234.UPD", "image"}}},
+        {"*.UPD", 0x04, "-> none", 0, {}},
+    };
+    CheckRows(f.package.c_str(), nullptr, noCommon);
+}
+
+TEST(OvkHostDeliver, SecondDeliveryReplacesTheFirst)
+{
+    Folders f;
+    int nFiles = 0;
+    Put(f.package / "D1234.UPD", "first image");
+    Deliver(f.package.c_str(), f.common.c_str(), f.source, "*.UPD", 0x01, &nFiles);
+    EXPECT_EQ(1, nFiles);
+    EXPECT_EQ((Files{{"D1234.UPD", "first image"}}), FilesIn(f.source));
+    // The second text is shorter, so a rest of the first would show.
+    Put(f.package / "D1234.UPD", "second");
+    const std::string sLine = Deliver(f.package.c_str(), f.common.c_str(), f.source, "*.UPD", 0x01, &nFiles);
+    EXPECT_NE(std::string::npos, sLine.find("-> D1234.UPD")) << sLine;
+    EXPECT_EQ(1, nFiles);
+    EXPECT_EQ((Files{{"D1234.UPD", "second"}}), FilesIn(f.source));
 }
 
 TEST(OvkHostDeliver, PlantedLinkInTheSourceFolderIsNotFollowed)
@@ -120,7 +220,7 @@
     // "image", so the check on its text is the one that counts.
     ASSERT_EQ(0, symlink((f.here / "victim").c_str(), (f.source / "D1234.UPD").c_str()));
     int nFiles = 0;
-    const std::string sLine = Deliver(f, "*.UPD", 0x01, &nFiles);
+    const std::string sLine = Deliver(f.package.c_str(), f.common.c_str(), f.source, "*.UPD", 0x01, &nFiles);
     EXPECT_NE(std::string::npos, sLine.find("copy failed")) << sLine;
     EXPECT_EQ("keep", zqtest::FileText(f.here / "victim"));
 }
